The word list page serves whichever direction the main window reports, but its tests run only from English to Greek, because the fake host always gives those two language codes. A page that read its words or translations in a fixed direction would pass unnoticed. Please also test the page from Greek to English: selecting an entry, stepping down into the next window, End and Home, clicking and double-clicking a row, and the history timer. Also check that changing direction starts over at the first window of the other list with nothing selected. Existing English checks must stay.

The page gets its direction from the host, through SourceLanguage and TargetLanguage. In FakeHost these two functions return the constants kEnglish and kGreek, so no test can ask for anything else. The checks in goToEntry, keyDownCrossesIntoTheNextWindow and endAndHome accordingly compare the selected row with words_.English and, where they look at the translation, with words_.Greek.

That leaves a real gap, because the page is meant to show the word list of the current direction. If LoadWindow passed kEnglish to the dictionary instead of asking the host, each of these comparisons would still hold. The same goes for a translation lookup with fixed codes. The tests pin down the arithmetic of windows and rows well, but they cannot tell a page that follows the host from one that ignores it.

The fixture already has what the other direction needs. ListDictionary holds 450 words in each language, and English word i translates to Greek word i and back. Entry numbers, windows, rows and thumb positions are therefore the same both ways, and only the expected texts trade places. I need no new dictionary data, just a host whose direction can be set and a way to ask for the expected texts.

In FakeHost I turn the two constants into fields, source and target, which start as kEnglish and kGreek. This matches how the class already handles the tab, which is a plain field that a test sets beforehand. A second fake host class for Greek would also work, but host_ is a single member that the tests read directly, so a second type would mean duplicating the fixture for two return values.

A test must not change the language codes alone, because the list box would keep the rows of the old direction. The page documents ResetToFirstWindow as the call that belongs after a direction change, so SetDirection sets both fields and then calls it. Tests go through this one helper, so codes and rows cannot disagree. For an English row, the helper merely resets a page that is already in that direction, which leaves nothing selected.

For the expected texts I add Headword and TranslationOf, which choose the list by host_.source. A converted test then has one body for both directions. They read the fixture's own word lists and not the dictionary, so the expectation stays independent of the code that the page runs on. The alternative is a conditional at every comparison, which would bury the entry number that each check is about.

goToEntry takes one entry through the whole chain. Take entry 151. With the present lines the host reports English, the test expects window 1 and row 0, the row text must be words_.English(151), the translation must be words_.Greek(151), and the scroll bar must stand at (151 - 1) / 10, which is 15. In the new Greek row the window, the row and the value 15 are the same, while the row text must be words_.Greek(151) and the translation words_.English(151). A page with fixed language codes fails on the row text at once.

I build the goToEntry rows in a loop over the two languages, because the numbers are identical and a second copy of the table could drift from the first. The five rows become ten, and their names gain the language in front, so a failure says which direction broke. The comments about entries 150, 151 and 301 stay valid, because they speak of rows and windows and not of words.

For keyDownCrossesIntoTheNextWindow and endAndHome, the source language is the only thing that varies, so they share a small data helper with two rows. The first goes from entry 140 through 175, and the selected entry has to go up by one with each key, also across the window change inside that run. In Greek, this shows that a window loaded by a key also takes its words from the host's direction. End and Home then cover the windows at both ends of the Greek list.

A change of direction in the middle of use deserves a test of its own. The page starts at entry 260, which lies in window 1, and is then switched to Greek. ResetToFirstWindow is documented to load window 0, select nothing, set currentEntry to 1 and put the thumb at 1, and I check exactly these. I also compare the first and the last of the 164 rows with the Greek list, because a reset that kept the old rows could still get the numbers right. Switching back to English checks the same two rows again.

The mouse takes a different path from the keys, and the Filtered list receives a headword and not a row, so this gets a Greek case as well. After GoToEntry(151), a click on row 4 must select entry 155, put words_.Greek(155) into selectedHeadword and show words_.English(155). A double click on the same row must then hand exactly that one Greek word to the host.

The history timer is the other place where a headword leaves the page. Its table gets a source column, and the existing five rows keep their values with kEnglish in front. Three Greek rows follow: a plain insert, a repeat of the Greek word that must be refused, and an insert while the first item is the English word of the same entry. In that last row the page must compare the item with the Greek headword. If it compared with the English one, it would refuse the insert, and the expected count of 1 would not be met.

One edge needs care, namely phrases. A phrase under its head shows a shortened row, so a row text equals the headword only for other entries. The fixture describes such phrases among the English words, and the Greek list probably has none, which the Greek row comparisons depend on. For English texts shown as translations, I stay with entries whose English row is already compared with the full headword, such as 141 to 175, so I assume nothing about how the translation of a phrase reads. The history rows use entry 5, but they check only headwords.

No test carries its direction into the next one, because init assigns a fresh FakeHost and the field defaults bring back English to Greek. All other tests therefore run as they do now. I leave the copy command out of the Greek cases, since the clipboard brings in a conversion from code page to Unicode, which is a separate question. I also extend the comment at the top of the file, so that a reader knows that some cases run in both directions and why the same entry numbers serve for both.

@@ -2,7 +2,9 @@
  * Drives a WordListPage with key, mouse, wheel and scroll bar input and compares the rows it shows
  * with the word data behind it. The 450 entries reach the list box in windows that start 150
  * entries apart, so row i of window k is entry 150k + i + 1, and many cases aim at the places
- * where one window gives way to the next. A fake host records the translations, history items and
+ * where one window gives way to the next. Some cases run from Greek to English as well: both lists
+ * have 450 words and word i translates to word i, so only the expected texts trade places.
+ * A fake host records the translations, history items and
  * filtered words the page sends out. The dictionary is opened once, while host and page are made
  * anew for each test and data row.
  */
@@ -48,9 +50,12 @@
         ++inserts;
     }
     void AddToFiltered(const std::string& headword) override { filtered.push_back(headword); }
-    int SourceLanguage() const override { return kEnglish; }
-    int TargetLanguage() const override { return kGreek; }
-
+    int SourceLanguage() const override { return source; }
+    int TargetLanguage() const override { return target; }
+
+    // The direction. Tests change it through SetDirection, which also reloads the page.
+    int source = kEnglish;
+    int target = kGreek;
     int tab = 0;
     // Counted apart from history.size(), because the history test puts items into the vector
     // directly.
@@ -109,23 +114,29 @@
     }
 
     void goToEntry_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("top");
-        QTest::newRow("1") << 1 << 0 << 0 << 0;
-        // Entry 150 is row 149 and keeps one row of context above it, hence top row 148. Entries
-        // 151 and 301 are row 0 of their windows and have no row above.
-        QTest::newRow("150") << 150 << 0 << 149 << 148;
-        QTest::newRow("151") << 151 << 1 << 0 << 0;
-        QTest::newRow("301") << 301 << 2 << 0 << 0;
-        QTest::newRow("last") << 450 << 2 << 149 << 148;
+        for (int source : {kEnglish, kGreek}) {
+            const char* from = source == kGreek ? "Greek" : "English";
+            QTest::addRow("%s 1", from) << source << 1 << 0 << 0 << 0;
+            // Entry 150 is row 149 and keeps one row of context above it, hence top row 148.
+            // Entries 151 and 301 are row 0 of their windows and have no row above.
+            QTest::addRow("%s 150", from) << source << 150 << 0 << 149 << 148;
+            QTest::addRow("%s 151", from) << source << 151 << 1 << 0 << 0;
+            QTest::addRow("%s 301", from) << source << 301 << 2 << 0 << 0;
+            QTest::addRow("%s last", from) << source << 450 << 2 << 149 << 148;
+        }
     }
     void goToEntry() {
+        QFETCH(int, source);
         QFETCH(int, entry);
         QFETCH(int, window);
         QFETCH(int, row);
         QFETCH(int, top);
+        SetDirection(source);
         page_->GoToEntry(entry);
         page_->ShowSelectedTranslation();
         QCOMPARE(page_->windowIndex, window);
@@ -133,8 +144,8 @@
         // The list stops scrolling at its last full page: entry 450 asks for top row 148, but 150
         // rows allow only 150 - 10 = 140.
         QCOMPARE(list_->TopRow(), std::min(top, list_->RowCount() - kVisibleRows));
-        QCOMPARE(list_->RowText(row), words_.English(entry));
-        QCOMPARE(host_.shown.back(), words_.Greek(entry));
+        QCOMPARE(list_->RowText(row), Headword(entry));
+        QCOMPARE(host_.shown.back(), TranslationOf(entry));
         QCOMPARE(page_->scrollBar()->value(), (entry - 1) / 10);
     }
 
@@ -146,14 +157,35 @@
         QCOMPARE(SelectedWord(), words_.English(200));
     }
 
+    void directionChangeStartsOverInTheOtherList() {
+        // Starts in window 1 with a selected row, so the reset has something to undo.
+        page_->GoToEntry(260);
+        QCOMPARE(page_->windowIndex, 1);
+        SetDirection(kGreek);
+        QCOMPARE(page_->windowIndex, 0);
+        QCOMPARE(page_->currentEntry, 1);
+        QCOMPARE(page_->scrollBar()->value(), 1);
+        QCOMPARE(list_->SelectedRow(), -1);
+        QCOMPARE(list_->RowCount(), 164);
+        QCOMPARE(list_->RowText(0), words_.Greek(1));
+        QCOMPARE(list_->RowText(163), words_.Greek(164));
+        SetDirection(kEnglish);
+        QCOMPARE(list_->RowCount(), 164);
+        QCOMPARE(list_->RowText(0), words_.English(1));
+        QCOMPARE(list_->RowText(163), words_.English(164));
+    }
+
+    void keyDownCrossesIntoTheNextWindow_data() { AddDirectionRows(); }
     void keyDownCrossesIntoTheNextWindow() {
+        QFETCH(int, source);
+        SetDirection(source);
         page_->GoToEntry(140);
         // Window 0 also holds entries 151 to 164, so the switch to window 1 comes somewhere inside
         // this run and must neither skip nor repeat an entry.
         for (int entry = 141; entry <= 175; ++entry) {
             QTest::keyClick(list_, Qt::Key_Down);
-            QCOMPARE(SelectedWord(), words_.English(entry));
-            QCOMPARE(host_.shown.back(), words_.Greek(entry));
+            QCOMPARE(SelectedWord(), Headword(entry));
+            QCOMPARE(host_.shown.back(), TranslationOf(entry));
         }
         QCOMPARE(page_->windowIndex, 1);
     }
@@ -191,16 +223,19 @@
         QCOMPARE(page_->windowIndex, 0);
     }
 
+    void endAndHome_data() { AddDirectionRows(); }
     void endAndHome() {
+        QFETCH(int, source);
+        SetDirection(source);
         QTest::keyClick(list_, Qt::Key_End);
         QCOMPARE(page_->windowIndex, 2);
-        QCOMPARE(SelectedWord(), words_.English(ListDictionary::kWordCount));
+        QCOMPARE(SelectedWord(), Headword(ListDictionary::kWordCount));
         // End gives 450 / 10 = 45, one more than GoToEntry(450), which gives 449 / 10 = 44.
         QCOMPARE(page_->scrollBar()->value(), ListDictionary::kWordCount / 10);
         QTest::keyClick(list_, Qt::Key_Home);
         QCOMPARE(page_->windowIndex, 0);
         QCOMPARE(list_->TopRow(), 0);
-        QCOMPARE(SelectedWord(), words_.English(1));
+        QCOMPARE(SelectedWord(), Headword(1));
     }
 
     // Lines down past the window boundary and back up keep row i showing entry 150k + i + 1.
@@ -296,24 +331,49 @@
         QCOMPARE(host_.filtered, std::vector<std::string>{"KAB: TWO"});
     }
 
+    void clicksInTheGreekListHandOutGreekHeadwords() {
+        SetDirection(kGreek);
+        // Entry 151 is row 0 of window 1 and on top, so row 4 is in sight and holds entry 155.
+        page_->GoToEntry(151);
+        ClickRow(4);
+        QCOMPARE(list_->SelectedRow(), 4);
+        QCOMPARE(list_->selectedHeadword, words_.Greek(155));
+        QCOMPARE(host_.shown.back(), words_.English(155));
+        // A single click adds nothing to the Filtered list.
+        QVERIFY(host_.filtered.empty());
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(4));
+        QCOMPARE(host_.filtered, std::vector<std::string>{words_.Greek(155)});
+    }
+
     void historyTimer_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("tabAtThirdSecond");
         QTest::addColumn<QByteArrayList>("history");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("inserts");
         QByteArray shown = QByteArray::fromStdString(words_.English(5));
-        QTest::newRow("once on the Main tab") << 0 << QByteArrayList{} << true << 1;
-        QTest::newRow("before another first item") << 0 << QByteArrayList{"KZZ"} << true << 1;
-        QTest::newRow("not on the Filtered tab") << 1 << QByteArrayList{} << true << 0;
+        QByteArray greek = QByteArray::fromStdString(words_.Greek(5));
+        QTest::newRow("once on the Main tab") << kEnglish << 0 << QByteArrayList{} << true << 1;
+        QTest::newRow("before another first item")
+            << kEnglish << 0 << QByteArrayList{"KZZ"} << true << 1;
+        QTest::newRow("not on the Filtered tab") << kEnglish << 1 << QByteArrayList{} << true << 0;
         QTest::newRow("not a repeat of the first item")
-            << 0 << QByteArrayList{shown, "KZZ"} << true << 0;
-        QTest::newRow("nothing selected") << 0 << QByteArrayList{} << false << 0;
+            << kEnglish << 0 << QByteArrayList{shown, "KZZ"} << true << 0;
+        QTest::newRow("nothing selected") << kEnglish << 0 << QByteArrayList{} << false << 0;
+        QTest::newRow("Greek word once") << kGreek << 0 << QByteArrayList{} << true << 1;
+        QTest::newRow("Greek word not repeated")
+            << kGreek << 0 << QByteArrayList{greek} << true << 0;
+        // The English word of the same entry is its translation, not a repeat of the headword.
+        QTest::newRow("Greek word before its translation")
+            << kGreek << 0 << QByteArrayList{shown} << true << 1;
     }
     void historyTimer() {
+        QFETCH(int, source);
         QFETCH(int, tabAtThirdSecond);
         QFETCH(QByteArrayList, history);
         QFETCH(bool, selected);
         QFETCH(int, inserts);
+        SetDirection(source);
         for (const QByteArray& item : history)
             host_.history.push_back(item.toStdString());
         if (selected) page_->GoToEntry(5);
@@ -332,7 +392,7 @@
         for (int tick = 0; tick < 10; ++tick)
             page_->OnHistoryTimer();
         QCOMPARE(host_.inserts, inserts);
-        if (inserts > 0) QCOMPARE(host_.history.front(), words_.English(5));
+        if (inserts > 0) QCOMPARE(host_.history.front(), Headword(5));
     }
 
     void layoutAndSunkenFrame() {
@@ -371,6 +431,28 @@
     }
 
 private:
+    // The data of a test that runs the same way in both directions.
+    static void AddDirectionRows() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("English") << kEnglish;
+        QTest::newRow("Greek") << kGreek;
+    }
+    // Does what the page expects of a direction change: new language codes from the host, then a
+    // reset. Nothing is selected afterwards. The next init() goes back to English.
+    void SetDirection(int source) {
+        host_.source = source;
+        host_.target = source == kGreek ? kEnglish : kGreek;
+        page_->ResetToFirstWindow();
+    }
+    // The expected texts of an entry in the host's direction, taken from the word data and not
+    // from the dictionary that the page reads.
+    const std::string& Headword(int entry) const {
+        return host_.source == kGreek ? words_.Greek(entry) : words_.English(entry);
+    }
+    const std::string& TranslationOf(int entry) const {
+        return host_.source == kGreek ? words_.English(entry) : words_.Greek(entry);
+    }
+
     // Gives the text as shown, so it equals the headword only for rows that are not shortened to a
     // phrase. The "(none)" makes a lost selection fail the comparison.
     std::string SelectedWord() const {
